The test for the font the plug-in carries checks glyph widths but never where each glyph begins. A wrong start column at 1x or 2x would go unnoticed, although the text would then show slices of neighbouring characters. The test should confirm that the 256 glyphs cover the strip from its first column without gaps or overlaps, and a failure should say which scale is affected.

A `Glyph` is an extent, made of a `start` column and a `width`. The loop over the stored font reads only the second half of that: it sums `g1[c].width`, compares `g2[c].width` with twice `g1[c].width`, and finally expects the sum to be 1926. No expectation there touches `start`, at either scale. That is a hole in the test's logic, because a font with perfect widths and wrong starts satisfies every one of these checks while drawing from the wrong columns.

Two inputs show it. Suppose the first two 2x glyphs are 16 columns wide and start at 0 and 15, with 1x widths of 8. The present loop sees 16 against 2 * 8 twice and passes. With a running column, the second glyph is expected at 16 and the value 15 fails. Or suppose every `start` in `g1` is 0: the widths still add up to 1926, so the present test passes, whereas the new check fails at code 1, since any positive first width moves the expected column past 0.

I could compare `g2[c].start` with `2 * g1[c].start`, in the same way as the widths. That only ties the scales to each other, so starts that are all 0 in both fonts would still pass. The stronger property is that the glyphs tile the strip: the first starts at column 0, the next one starts where its predecessor ends, and the last ends at the total. Stated per scale, it needs no second font for comparison. Since both scales need the same walk, I put it in a small helper beside `make`, in the unnamed namespace, and call it with 1926 for 1x and 2 * 1926 for 2x. The width comparison between the scales stays, because tiling alone does not prove that individual widths are doubled.

The helper advances its expected column by `width`, not by the `start` it has just read. One wrong start is therefore reported for that glyph alone instead of shifting the expectation for the following ones, and the final column is exactly the sum of widths, so the existing 1926 check survives inside it. I also require a positive width, because a zero-width glyph could otherwise sit in the tiling without disturbing any start. The helper indexes only up to the vector's own size, and the assertion on 256 entries still runs before it.

Both calls report from the same lines in the helper, so a failure would not reveal the scale by itself. A `SCOPED_TRACE` around each call settles that. The expectations should hold for the font as it stands: `glyphs_from_marker_row` is documented to close one glyph and open the next at each change of value, which gives adjacent runs. The stored font probably goes through that function too, but this still has to be confirmed by running the test.

@@ -15,6 +15,18 @@
 std::unique_ptr<pengui::FontInterface> make(const ApicFields& s) {
   const std::vector<uint8_t> bytes = apic_test::apic_bytes(s);
   return pengui::FontFactory::create(bytes.data(), bytes.size());
+}
+
+// The glyphs lie side by side: the first starts at column 0, each other one
+// where its predecessor ends, and the last ends at `columns`.
+void expect_tiles_strip(const std::vector<pengui::Glyph>& glyphs, int columns) {
+  int next = 0;
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    EXPECT_EQ(glyphs[code].start, next) << code;
+    EXPECT_GT(glyphs[code].width, 0) << code;
+    next += glyphs[code].width;
+  }
+  EXPECT_EQ(next, columns);
 }
 
 }  // namespace
@@ -63,11 +75,16 @@
   const auto& g1 = font.x1->glyphs();
   const auto& g2 = font.x2->glyphs();
   ASSERT_TRUE(g1.size() == 256u && g2.size() == 256u);
-  int sum = 0;
+  {
+    SCOPED_TRACE("1x");
+    expect_tiles_strip(g1, 1926);
+  }
+  {
+    SCOPED_TRACE("2x");
+    expect_tiles_strip(g2, 2 * 1926);
+  }
   for (size_t c = 0; c < 256; ++c) {
-    sum += g1[c].width;
     EXPECT_EQ(g2[c].width, 2 * g1[c].width) << c;
   }
-  EXPECT_EQ(sum, 1926);
   EXPECT_TRUE(font.x1->glyph_height() == 12 && font.x2->glyph_height() == 25);
 }
